In the JGL file, the field order of records 10 and 30 is stated twice: once in the layout, and again in the list of values handed to the writer. The writer matches them by position. In record 10 vlUnitario precedes quantidade, the reverse of HML, so two amounts swapped in that list would go to the court under each other's heading. Make the layout the one place that decides where each value of these two records goes, with the value found by its field's name. The generated file and the queries must stay as they are.

The generator writes records 10 and 30 by passing the writer a hand-built `Valores` list: the process key, then one expression per field. `Valores` carries no names, so what ties `p["vlUnitario"]` to its place in the line is its rank in that list. The layout states the same order separately, and nothing in the call compares the two.

The risk is concrete in record 10. The comment above `kCampos10` warns that vlUnitario comes before quantidade, the reverse of HML's record 10, and the select list in `colunasDaProposta` uses the same part expressions as HML. Somebody aligning the two generators could easily swap the two values in the call. Both are amounts, probably with the same type and width, so I expect the swapped line would compile, keep its length and pass a layout check while being wrong.

Every column of the proposal query already has the name of the field it fills, and `Row` finds columns by name. The simplest cure is therefore to walk the record's own fields and read the column each one names. `valoresDoRegistro` starts with `chaveDoProcesso(r)`, skips the key's fields in the layout and adds one value for each remaining field. The order of the line then comes from the layout, and the call no longer repeats it.

Three fields need more than a plain column read, and I keep them together in `valorDoCampo`. AtaPresencaLicitantes and renunciaRecurso have no column, so they return `kSim` and `kNao` before any lookup. The lot still goes through `nroLote`, as the present call does. I considered selecting the two constants in SQL so that every field would have a column, but that would change the query for the judgements and move a rule of the court into a string, so naming the two fields in code is clearer.

The fillers need care. Record 30 ends with 291 blanks, and a filler takes no value from the writer, so looking it up as a column would throw for an unknown name. `valoresDoRegistro` therefore skips `Tipo::Brancos`. The key is not read field by field either, because `chaveDoProcesso` also separates a year typed after a slash from the process number, and a plain column read would lose that.

Take a proposal with vlUnitario 12,5 and quantidade 100. The present call lists `p["vlUnitario"]` and then `p["quantidade"]`, so the writer gets 12,5 followed by 100. With the new lines the walk reaches vlUnitario first and quantidade second, and it passes the same two texts in the same order. The difference appears if someone swaps the two entries in `kCampos10`: the values still follow the layout. For a process judged on 15/03/2018, record 30 gets the key, that date, "1" and "2", both before and after.

I also turn the item's part of the select list into a `Colunas` value rendered by `lista`, as the key and the supplier's document already are. Each expression then sits beside the field name it serves, which is now the link that matters. `lista` joins the entries as "expr AS nome" with commas, so keeping the present sequence should give the same SQL text. The leading comma stays in `colunasDaProposta`, because `escopoDasPropostas` appends the result after I.SUBEM.

I leave record 20 alone. Its values come from `desconto`, which the procurement files share, so its order is not restated in this generator. Moving the name-driven walk into the shared header might suit other files too, but the special fields here belong to this file, and a wider move deserves its own decision. A misspelled name now fails as it would in the present code: reading an unknown column throws on the first row instead of writing a wrong value.

A test should pin the whole generated file for a month whose output is known, since nothing in it may move. The useful fixture has a proposal whose unit value and quantity differ, so that a swap is detectable, and a lot shorter than four digits, so that the padding done by `nroLote` is exercised. It should also include a process without proposals, which must still get its record 30 with "1" and "2" after the date. A comparison of the proposal query's text before and after would confirm that the select list is unchanged.

@@ -11,6 +11,7 @@
 
 using namespace licitacao;
 
+// The order of the fields here is the order of the line: valoresDoRegistro finds each value by name.
 // Here vlUnitario precedes quantidade, the reverse of HML's record 10. After the key the fields
 // take 301 characters, which record 30 matches with its 291 blanks, so both are 329 wide.
 constexpr auto kCampos10 = junta(kChaveDoProcesso, std::to_array<Campo>({
@@ -24,7 +25,7 @@
                                                        {"unidade", Tipo::N, 2},
                                                    }));
 // Record 30 has one row per process, not per bidder. Presence and appeal take the fixed kSim and
-// kNao, where HBL derives them from the session's appeals.
+// kNao (see valorDoCampo), where HBL derives them from the session's appeals.
 constexpr auto kCampos30 = junta(kChaveDoProcesso, std::to_array<Campo>({
                                                        {"dtJulgamento", Tipo::DSBarra, 8},
                                                        {"AtaPresencaLicitantes", Tipo::N, 1},
@@ -42,13 +43,42 @@
 constexpr std::string_view kSim = "1";
 constexpr std::string_view kNao = "2";
 
-// These are the same part expressions HML uses, under this file's field names. It starts with a
-// comma because escopoDasPropostas appends it after I.SUBEM.
+// The value of a field after the key: the row's column of the field's name, but for the two fixed
+// answers, which no query selects, and the lot, which goes through nroLote.
+Valor valorDoCampo(const Campo& campo, const db::Row& r) {
+    if (campo.nome == "AtaPresencaLicitantes") return kSim;
+    if (campo.nome == "renunciaRecurso") return kNao;
+    const db::Field lido = r[campo.nome];
+    if (campo.nome == "nroLote") return nroLote(lido);
+    return lido;
+}
+
+// The values of a line of record 10 or 30, in the order of its layout: the process key, then one
+// value per field that is not a filler.
+Valores valoresDoRegistro(const Registro& registro, const db::Row& r) {
+    Valores valores = chaveDoProcesso(r);
+    for (const Campo& campo : registro.campos.subspan(kChaveDoProcesso.size())) {
+        if (campo.tipo != Tipo::Brancos) valores.push_back(valorDoCampo(campo, r));
+    }
+    return valores;
+}
+
+// These are the same part expressions HML uses, each under the name of the field of record 10 it
+// fills. The name is what places the value in the line, not the position in this list.
+Colunas colunasDoItem(const ParteDaProposta& p) {
+    return {
+        {std::string(p.nroLote), "nroLote"},
+        {"S.ITEMP", "nroItem"},
+        {std::string(p.descricao), "dscProdutoServico"},
+        {std::string(kValorFinal), "vlUnitario"},
+        {std::string(p.quantidade), "quantidade"},
+        {std::string(p.unidade), "unidade"},
+    };
+}
+
+// It starts with a comma because escopoDasPropostas appends it after I.SUBEM.
 std::string colunasDaProposta(const ParteDaProposta& p) {
-    return ", " + lista(colunasDaChave()) + ", " + lista(documentoDoFornecedor("F")) + ", " + std::string(p.nroLote) +
-           " AS nroLote, S.ITEMP AS nroItem, " + std::string(p.descricao) + " AS dscProdutoServico, " +
-           std::string(kValorFinal) + " AS vlUnitario, " + std::string(p.quantidade) + " AS quantidade, " +
-           std::string(p.unidade) + " AS unidade";
+    return ", " + lista(colunasDaChave()) + ", " + lista(documentoDoFornecedor("F")) + ", " + lista(colunasDoItem(p));
 }
 
 }  // namespace
@@ -70,15 +100,12 @@
     // keyed on NUMLIC, CODIF, nroLote and nroItem finds each proposal's discounts.
     const db::DetailIndex descontosDaProposta = porProposta(descontos);
     for (const db::Row p : propostas) {
-        g.arq.grava(kRegistro10, chaveDoProcesso(p) + Valores{p["tipoDocumento"], p["nroDocumento"],
-                                                              nroLote(p["nroLote"]), p["nroItem"],
-                                                              p["dscProdutoServico"], p["vlUnitario"],
-                                                              p["quantidade"], p["unidade"]});
+        g.arq.grava(kRegistro10, valoresDoRegistro(kRegistro10, p));
         for (const db::Row& d : descontosDaProposta.of(p)) g.arq.grava(kRegistroDoDesconto, desconto(d));
     }
     // Every process of the month is judged, with or without proposals.
     for (const db::Row j : julgamentos) {
-        g.arq.grava(kRegistro30, chaveDoProcesso(j) + Valores{j["dtJulgamento"], kSim, kNao});
+        g.arq.grava(kRegistro30, valoresDoRegistro(kRegistro30, j));
     }
     g.arq.Fechar_Arquivo();
 }
